SharedSeam and SeamSideOnLine each spell out how to read the two ends of a radial panel's line on the sail. The same steps appear six times, and every copy has to know whether the getter returns a new array or the panel's own points. The copies also depend on EndsOf taking its count by reference so that argument evaluation order does no harm. Please have that knowledge stated in one place, with no reliance on that trick, so that a later change cannot leak or free the wrong array. Which seam sides are found must stay the same.

SharedSeam collects candidate lines for two panels, and SeamSideOnLine measures two lines of one panel. Both need the first and last point of a line on the sail. For the right and left lines they wrap the result of GetRight3d or GetLeft3d in a unique_ptr, because those getters return new arrays. For the added part they pass GetExtra3d straight to EndsOf, because that array belongs to the panel. This is written out four times in SharedSeam and twice in SeamSideOnLine, and only a short comment, "The panel's own points.", marks the difference in ownership, at two of the three GetExtra3d calls.

The second weakness is the signature of EndsOf. It takes the count as const int& only so that EndsOf(panel->GetExtra3d(n), n) works in whatever order the arguments are evaluated. That is correct, but fragile: someone who tidies const int& into a plain int breaks it without any compiler error. Suppose the right line has 5 points and the added part has 3, with one shared n. With the reference, EndsOf reads n after GetExtra3d has set it to 3 and takes points 0 and 2. With a plain int and the second argument evaluated first, it would receive 5 and read index 4 of a 3-point array.

I therefore want one function, LineEnds, that takes a radial panel and a cut line number and answers the ends. It uses the numbers the code already stores with each candidate: RadialPanel2d::RIGHT, RadialPanel2d::EXTRA and 1 for the left line. Inside it, the added part is read as a plain pointer, and the right or left line goes into a unique_ptr. In both branches the getter runs in its own statement before EndsOf is called, so EndsOf can take its count by value and the comment explaining the reference is no longer needed.

I considered three small functions, one per line, instead of one that takes a number. They would remove the ownership duplication too, but SharedSeam would still repeat the "if it has ends, store them under this number" step four times, each time pairing a function with the matching constant by hand. With the number as the argument, a small lambda in SharedSeam does the reading and the storing together, so the number stored is always the number that was read. The cost is that LineEnds treats any number other than EXTRA and RIGHT as the left line. Its comment says so, and both callers pass only the three intended values.

The conditions on when an added part counts stay in the callers. Panel a offers its added part only when GetnRightExtra() is above 0 and IsExtraRight() holds, while panel b offers its added part only when IsExtraRight() is false. These are decisions about which side of the panel may hold the seam, not about how a line is read, so they do not belong in LineEnds. The candidates also keep their order: right before added for a, left before added for b.

Take a panel a with a 5-point right line and a 3-point added right part, next to a panel b with a 4-point left line and no added left part. Today mine holds entry 3 with points 0 and 4 and entry 4 with points 0 and 2, while theirs holds entry 1 with points 0 and 3. The new code builds the same entries. If the right line of a has only one point, EndsOf answers nullopt both before and after, and mine gets no entry 3.

One detail does differ: each read now starts from its own count of 0 instead of whatever the previous getter left in the shared variable. That matters only if a getter returned a line without setting its count, and the getters probably always set it. No caller has to change, since LineEnds is local to this file and both public functions keep their signatures. The zone contents call SharedSeam, and the vertical panel generator calls SeamSideOnLine.

A test should pin down the choice and not the helper. Useful cases are a seam found on the right line, one found on the added right part, one found on the added left part of b, and a line too short to have two ends. For SeamSideOnLine, a line nearest the right line should give 3 and one nearest the added part should give 4. Running such cases under an address sanitizer would also confirm that new arrays are freed once and the panel's own points are never freed.

@@ -190,9 +190,8 @@
     Point3d last;
 };
 
-// The count by reference, so that it is read after the getter that fills it, whatever
-// order a call's arguments are evaluated in: EndsOf(panel->GetExtra3d(n), n).
-std::optional<Ends> EndsOf(const Point3i* line, const int& n)
+// None for a line of fewer than two points.
+std::optional<Ends> EndsOf(const Point3i* line, int n)
 {
     if (line == nullptr || n < 2)
         return std::nullopt;
@@ -204,6 +203,21 @@
 {
     return std::min((x.first - y.first).norm() + (x.last - y.last).norm(),
                     (x.first - y.last).norm() + (x.last - y.first).norm());
+}
+
+// The ends on the sail of the panel's line of that cut line number: its added part (4),
+// its right line (3), else its left line.
+std::optional<Ends> LineEnds(RadialPanel2d* panel, int edge)
+{
+    int n = 0;
+    if (edge == RadialPanel2d::EXTRA) {
+        // The panel's own points; the other lines come as new arrays.
+        const Point3i* added = panel->GetExtra3d(n);
+        return EndsOf(added, n);
+    }
+    const std::unique_ptr<Point3i[]> line(edge == RadialPanel2d::RIGHT ? panel->GetRight3d(n)
+                                                                       : panel->GetLeft3d(n));
+    return EndsOf(line.get(), n);
 }
 
 } // namespace
@@ -222,26 +236,16 @@
         return given;
     // Each candidate line's ends on the sail.
     std::vector<std::pair<int, Ends>> mine, theirs;
-    int n = 0;
-    {
-        const std::unique_ptr<Point3i[]> right(first->GetRight3d(n));
-        if (const std::optional<Ends> e = EndsOf(right.get(), n))
-            mine.emplace_back(RadialPanel2d::RIGHT, *e);
-    }
-    if (first->GetnRightExtra() > 0 && first->IsExtraRight()) {
-        // The panel's own points.
-        if (const std::optional<Ends> e = EndsOf(first->GetExtra3d(n), n))
-            mine.emplace_back(RadialPanel2d::EXTRA, *e);
-    }
-    {
-        const std::unique_ptr<Point3i[]> left(second->GetLeft3d(n));
-        if (const std::optional<Ends> e = EndsOf(left.get(), n))
-            theirs.emplace_back(kLeftEdge, *e);
-    }
-    if (!second->IsExtraRight()) {
-        if (const std::optional<Ends> e = EndsOf(second->GetExtra3d(n), n))
-            theirs.emplace_back(RadialPanel2d::EXTRA, *e);
-    }
+    const auto measure = [](std::vector<std::pair<int, Ends>>& lines, RadialPanel2d* panel, int edge) {
+        if (const std::optional<Ends> e = LineEnds(panel, edge))
+            lines.emplace_back(edge, *e);
+    };
+    measure(mine, first, RadialPanel2d::RIGHT);
+    if (first->GetnRightExtra() > 0 && first->IsExtraRight())
+        measure(mine, first, RadialPanel2d::EXTRA);
+    measure(theirs, second, kLeftEdge);
+    if (!second->IsExtraRight())
+        measure(theirs, second, RadialPanel2d::EXTRA);
     const auto apart = [&](const SharedSides& sides) -> std::optional<double> {
         const auto x = std::find_if(mine.begin(), mine.end(), [&](const auto& c) { return c.first == sides.a; });
         const auto y = std::find_if(theirs.begin(), theirs.end(), [&](const auto& c) { return c.first == sides.b; });
@@ -276,11 +280,8 @@
     // Only an added part on the right side can hold the seam.
     if (panel->GetnRightExtra() <= 0 || !panel->IsExtraRight())
         return aEdge;
-    int count = 0;
-    const std::unique_ptr<Point3i[]> right(panel->GetRight3d(count));
-    const std::optional<Ends> rightEnds = EndsOf(right.get(), count);
-    // The panel's own points.
-    const std::optional<Ends> addedEnds = EndsOf(panel->GetExtra3d(count), count);
+    const std::optional<Ends> rightEnds = LineEnds(panel, RadialPanel2d::RIGHT);
+    const std::optional<Ends> addedEnds = LineEnds(panel, RadialPanel2d::EXTRA);
     if (!rightEnds || !addedEnds)
         return aEdge;
     const double toRight = Apart(*rightEnds, *seam);
